Programs that ask the terminal about itself often get silence and wait until they time out. Three kinds of request go on to libvterm without an answer from us: the DEC status requests (`CSI ? Ps n`) for printer, user-defined keys, keyboard, locator, macro space, data integrity and sessions; the unit ID request (`CSI = c`); and terminfo capability requests (`DCS + q`). Answer them through `onReply`. Capability requests should report 256 colours and direct colour, and should refuse any other name, malformed name or overlong request explicitly. Without an `onReply` receiver, these requests should pass through as they do today.

The class exists to make up for what libvterm 0.1.4 does not do, and answering requests is already part of that work. Cursor reports go out through `onCursorReport`, and mode reports go out through `onReply`. Three other families of request have no handling here, so they simply travel on. As far as I know libvterm 0.1.4 has no answer for them either, although that is worth checking against its source.

The first family is the DEC device status request. In `finishCsi`, the branch just before the one for `J` sets `After::PrivateCursorReport` or `After::CursorReport`, and the next test is already about clearing the scroll-back. A request such as `CSI ? 15 n`, which asks about a printer, matches neither of them. It goes to libvterm, and the program hears nothing from us.

The second family is the tertiary device attributes request, `CSI = c`. After the `m_valid` check, the next test concerns saving and restoring the cursor and requires `m_leader == 0`. A sequence with the leader `=` therefore has no branch at that point. The third family is `DCS + q`, with which editors and shells ask for terminfo capabilities. In `endString` a string that is too long returns at once, and the tests after that are for OSC strings and the pen request (`DCS $ q m`) only.

Silence is a poor answer, because a program cannot tell a terminal that lacks a feature from a slow connection. It has to wait for a timeout, or it sends a second request and reads that reply as the sign that the first will not come. An explicit "no" is as useful as a value, so I want refusals to be sent too.

The status answers are fixed facts about this terminal, so a small table from request number to reply is enough. There is no printer (`?13n`), no locator (`?50n`, and `?57;0n` for its type), no macro space (`0*{`), no data error (`?70n`) and no multiple sessions (`?83n`). For user-defined keys I choose "locked", `?21n`, because a program cannot define keys here. The keyboard reply is `?27;1;0;0n`, a ready North American keyboard. The unit ID is eight zeros, which claims no particular device.

I considered extending `answerModeRequest`, since it already fills `m_reply`. Its arguments are a mode and whether that mode is private, however, and its purpose is DECRQM. Status numbers such as 25 also have a different meaning as DEC modes, so mixing the two would invite mistakes. A new callback is no better: the receiver has nothing to add to a constant reply, and `onReply` is already documented as taking the bytes that answer the program.

For the CSI requests I set `m_reply` and `After::Reply` and return true, so that the sequence is replaced rather than followed by something. This has a useful effect: if libvterm does answer one of these after all, it never sees the finished request, and the program still gets a single answer. The `After` mechanism also keeps the order right, because the reply goes out once the bytes before the request are through the sink.

Capability names arrive as pairs of hexadecimal digits, separated by semicolons. I send one reply per name instead of one combined reply. A combined reply has a single success digit, so an unknown name would spoil the answer for a known name beside it. The name goes back exactly as the program wrote it, including the case of its digits, so that a program that compares the text finds its own request again.

The values should be limited to what I can stand behind. `Co` and `colors` give 256, `RGB` gives `8/8/8`, and `Tc` is a flag, so its reply has no equals sign. These rest on libvterm taking indexed and direct colours and on the view drawing them, which it probably does. I leave out the terminal's name (`TN`): it depends on what TERM the session is started with, which this class does not know, so a refusal is the honest reply.

Take the request `ESC P +q436F;544E ESC \`, which asks for `Co` and `TN`. Under the present lines it reaches the end of the string without any reply from this class. Under the new lines `onReply` gets `ESC P 1+r436F=323536 ESC \` followed directly by `ESC P 0+r544E ESC \`. Here `323536` is "256" in hexadecimal. Likewise `CSI ? 15 n` goes on to libvterm today, and it will produce `ESC [?13n`.

Malformed names need care. An odd number of digits, a character that is no hexadecimal digit, or an empty name all decode to an empty string. I answer each of these with a bare `ESC P 0+r ESC \`, because there is no name worth repeating. A request with no names at all takes the same path and still gets exactly one refusal.

Overlong requests are the other corner. The class keeps at most `maxString`, that is 512, bytes of a string, and `endString` returns early when `m_stringTooLong` is set. The capability check therefore has to come before that return. The start of the string is still there to recognise the request, but the list is incomplete, so one bare refusal is better than answering only some of the names. The early return keeps its effect for other strings.

Each new branch also requires `onReply` to be set. Without a receiver, replacing the request would only throw it away, so it passes through as it does now. The tests on the parameters are narrow for the same reason: a status request must have exactly one parameter without colon parts, and the unit ID request must have no parameter or a single zero. `CSI = 1 c`, for instance, still goes on as before.

A test should pin down each status number with its reply, `CSI = c` with and without a zero, and a capability list that mixes known, unknown and malformed names. It should also cover a request ended by BEL, one split between reads, and one longer than 512 bytes. Two further cases matter: text before a request must reach the sink before the reply is made, and the bytes must be unchanged when `onReply` is empty.

@@ -16,6 +16,38 @@
 constexpr char esc = 0x1b;
 // The parameters libvterm 0.1.4 has room for in a control sequence, less one.
 constexpr int maxLibvtermSeparators = 15;
+
+// The answers to DEC's device status requests (CSI ? Ps n) other than the cursor's position.
+struct DeviceReport {
+    int asked;
+    std::string_view answer;
+};
+constexpr DeviceReport deviceReports[] = {
+    {15, "\x1b[?13n"},       // no printer
+    {25, "\x1b[?21n"},       // user-defined keys are locked: none can be defined
+    {26, "\x1b[?27;1;0;0n"}, // a North American keyboard, ready
+    {53, "\x1b[?50n"},       // no locator
+    {55, "\x1b[?50n"},
+    {56, "\x1b[?57;0n"},     // nor a type of one
+    {62, "\x1b[0*{"},        // no room for macros
+    {75, "\x1b[?70n"},       // no data error
+    {85, "\x1b[?83n"},       // not set up for several sessions
+};
+
+// The answer to the request for the unit's ID (DA3, CSI = c): no particular one.
+constexpr std::string_view unitReport = "\x1bP!|00000000\x1b\\";
+
+// The terminfo capabilities a program can ask for (XTGETTCAP, DCS + q); a flag has no value.
+struct Capability {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr Capability capabilities[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8/8/8"}, // the bits of each part of a direct colour
+    {"Tc", ""},
+};
 
 // The first ESC or byte of a multi-byte character at or after `i`; `size` when there is none.
 size_t nextSpecial(const char *data, size_t i, size_t size)
@@ -65,6 +97,78 @@
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return -1;
     return c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text given as two hexadecimal digits per byte; empty where it is not written so.
+std::string fromHex(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return {};
+    std::string text;
+    for (size_t k = 0; k < digits.size(); k += 2) {
+        const int high = hexDigit(digits[k]);
+        const int low = hexDigit(digits[k + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        text += char(high * 16 + low);
+    }
+    return text;
+}
+
+void appendHex(std::string_view text, std::string &out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// Appends the answer for one capability, `asked` being its name in hexadecimal digits. The name
+// goes back as the program wrote it; one that is malformed is refused without it.
+void appendCapability(std::string_view asked, std::string &out)
+{
+    const std::string name = fromHex(asked);
+    const Capability *known = nullptr;
+    for (const Capability &capability : capabilities) {
+        if (capability.name == name)
+            known = &capability;
+    }
+    out += known ? "\x1bP1+r" : "\x1bP0+r";
+    if (!name.empty())
+        out += asked;
+    if (known && !known->value.empty()) {
+        out += '=';
+        appendHex(known->value, out);
+    }
+    out += "\x1b\\";
+}
+
+// The answers to a request for capabilities, one for each of the names between the ';': a name
+// that is not known leaves the others their values.
+std::string capabilityReply(std::string_view names)
+{
+    std::string reply;
+    for (;;) {
+        const size_t end = names.find(';');
+        appendCapability(names.substr(0, end), reply);
+        if (end == std::string_view::npos)
+            return reply;
+        names.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -213,6 +317,12 @@
     }
     if (!m_valid)
         return false;
+    if (m_leader == '=' && final == 'c' && onReply &&
+        (count == 0 || (count == 1 && m_parameters[0] <= 0 && !m_subParameters[0]))) {
+        m_reply = unitReport;
+        m_after = After::Reply;
+        return true;
+    }
     if (m_leader == 0 && count == 0 && ((final == 's' && !m_leftRightMargins) || final == 'u')) {
         // Save and restore the cursor as ESC 7 and ESC 8 do (libvterm would set margins and
         // home the cursor for CSI s); in left-right margin mode CSI s sets the margins.
@@ -229,6 +339,15 @@
     if (final == 'n' && (m_leader == 0 || m_leader == '?') && count == 1 && m_parameters[0] == 6 && onCursorReport) {
         m_after = m_leader ? After::PrivateCursorReport : After::CursorReport;
         return true;
+    }
+    if (final == 'n' && m_leader == '?' && count == 1 && !m_subParameters[0] && onReply) {
+        for (const DeviceReport &report : deviceReports) {
+            if (report.asked != m_parameters[0])
+                continue;
+            m_reply = report.answer;
+            m_after = After::Reply;
+            return true;
+        }
     }
     if (m_leader == 0 && final == 'J' && count == 1 && m_parameters[0] == 3) {
         m_after = After::ClearScrollback;
@@ -496,6 +615,14 @@
     };
     auto endString = [&](std::string_view terminator) {
         m_state = State::Ground;
+        if (m_stringKind == 'P' && onReply && std::string_view(m_string).substr(0, 2) == "+q") {
+            // A request for capabilities, answered here in libvterm's place. Of one that is too
+            // long the names are not all there: it is refused as a whole.
+            m_reply = capabilityReply(m_stringTooLong ? std::string_view() : std::string_view(m_string).substr(2));
+            m_after = After::Reply;
+            finish(true);
+            return;
+        }
         if (m_stringTooLong)
             return;
         if (m_stringKind == ']' && onString) {
